The probe memo tests do not really check what happens when the disk changes in the middle of a call. After the missing file is created, the import test parses only a path that the same call has already parsed, so an answer kept for that path can hide a fresh probe. The direct probe test never changes its tree at all. Make the tests show that first answers survive such changes, including for a file first parsed after the change, and that a new call or a null memo sees the new state. Keep the existing checks.

The promise under test has two halves: within one call a probe keeps its first answer, and a new call asks the disk again. The first half only means something when the disk changes between two questions. So I look at where these tests change the disk, and at who asks afterwards.

In EachLanguageProbesAMissingFileOncePerCall, the first and second files are parsed while the import is missing. Then tree.file(c.created) makes the file, and the only path parsed afterwards in the same call is c.second again. The comment above ImportCase speaks of later files of the same call, but no later file is ever parsed. The test repeats an old question instead of asking a new one.

That matters because the probe memo is not the only thing a call remembers. JsResolutionCaches has a specifier_memo keyed by the importing file's path and the relative specifier. In the TypeScript row, src/b.ts has already asked for ./later before src/later.ts exists, so the second parse of src/b.ts probably gets "./later" from that entry and never consults the probe answers. If the probe memo stopped holding a missing answer once the file appeared, this row could still pass.

A file with a path of its own closes that hole. Each case gets a third importer in the same directory, for example src/c.ts, and it is parsed for the first time right after the file is created. No entry keyed by its path can exist, so its result has to come from answers that the directory's files share. It must give c.unresolved, and the probe count must still equal the one recorded after the first file. With the TypeScript row, src/c.ts must give "./later" in the running call and "src/later.ts" in next_call.

I put the third file's check before the repeated parse of c.second and keep that repeated parse. The two cover different things: one is a new importer, the other a file parsed twice in one call. Replacing c.second with c.third would drop an existing check for no gain. Leaving the third file in the same directory is deliberate too, because a file elsewhere could legitimately probe other candidates and the equal count would no longer be a fair demand. For Python the gain is smaller, since ProbeMemo also keeps module searches per folder, but the expectation is the same.

KindsOfProbeAreRememberedApart has a related weakness. Its loop runs the same six questions with a null memo and then twice with memo, over a tree that never changes. An implementation that answered from the disk every time, but raised file_system_probes only for new keys, would return the same six values and end at 6. The counter is the only evidence of remembering, and it is the implementation's own word.

Changing the tree after the loop gives independent evidence. The link is removed and link.sh becomes a folder, dir is removed and becomes a regular file, and inner.sh is deleted. Take probe_regular_file on link: it is true in the loop, memo must still say true afterwards, and a fresh probe must say false because the path now names a folder. probe_directory on the same path goes the other way, from false to true. The present test cannot tell a kept answer from a fresh one in either case.

Five of the six answers differ between the old tree and the new one. The exception is link.sh asked inside the root: first it is a link leading outside, later it is a folder, so it is false both times. Flipping it as well would need link.sh to become a regular file, which would stop probe_directory on link from flipping. I prefer to keep one change of the tree and leave that question in for the count, where it still has to be one of the six probes.

The new state is then read with a null memo and with a second ProbeMemo. The null pointer is documented to probe each time, so it confirms that the tree really changed and that the kept answers are not true by accident. The second memo stands for the next call: it must give the new answers and count 6 probes of its own, while the first memo stays at 6. On the removal side, fs::remove takes away the link itself and not its target, and dir is empty, so a plain remove is enough for it.

I considered making the imported file vanish for every language as well, which the memo's contract also covers. Resolvers may do further work with a file they have found, though, and that would have to be checked language by language, whereas the direct probe test covers disappearance without depending on any extractor. The comments at the top of the file and above ImportCase should say what is now pinned down. Production code stays as it is, and each new expectation follows from the documented contract and from the expectations already in these tests.

@@ -1,6 +1,7 @@
 // The per-call memo of import and include probes: within one call every
 // distinct probe reaches the file system once, whatever language asks and
-// however many files ask; a new call probes afresh.
+// however many files ask; a new call probes afresh. A file that comes or
+// goes in the middle of a call changes no answer the call already has.
 #include "parser/probe_memo.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 }
 
 // Two files of one directory import the same missing file, then the file
-// appears: later files of the same call keep the first answer, a new call
-// finds it.
+// appears: a third file, which asks only now, gets the first answer, and so
+// does the second when it is parsed again; a new call finds the file.
 struct ImportCase {
   const char* first;
   const char* second;
+  const char* third;  // first parsed once the imported file is there
   const char* source;
   const char* created;  // the imported file, made mid-call
   const char* unresolved;
@@ -40,13 +42,14 @@
 
 TEST(ProbeMemo, EachLanguageProbesAMissingFileOncePerCall) {
   const ImportCase cases[] = {
-      {"pkg/a.py", "pkg/b.py", "import later\nfrom later import f\nf()\n", "pkg/later.py", "later"},
-      {"src/a.c", "src/b.c", "#include \"later.h\"\n", "src/later.h", "later.h"},
-      {"bin/a.sh", "bin/b.sh", "source ./later.sh\n", "bin/later.sh", "./later.sh"},
-      {"src/a.jl", "src/b.jl", "include(\"later.jl\")\n", "src/later.jl", "later.jl"},
-      {"src/A.java", "src/B.java", "import com.x.Later;\nclass A {}\n", "src/com/x/Later.java", "com.x.Later"},
-      {"lib/a.dart", "lib/b.dart", "import 'later.dart';\n", "lib/later.dart", "later.dart"},
-      {"src/a.ts", "src/b.ts", "import { f } from './later';\nf();\n", "src/later.ts", "./later"},
+      {"pkg/a.py", "pkg/b.py", "pkg/c.py", "import later\nfrom later import f\nf()\n", "pkg/later.py", "later"},
+      {"src/a.c", "src/b.c", "src/c.c", "#include \"later.h\"\n", "src/later.h", "later.h"},
+      {"bin/a.sh", "bin/b.sh", "bin/c.sh", "source ./later.sh\n", "bin/later.sh", "./later.sh"},
+      {"src/a.jl", "src/b.jl", "src/c.jl", "include(\"later.jl\")\n", "src/later.jl", "later.jl"},
+      {"src/A.java", "src/B.java", "src/C.java", "import com.x.Later;\nclass A {}\n", "src/com/x/Later.java",
+       "com.x.Later"},
+      {"lib/a.dart", "lib/b.dart", "lib/c.dart", "import 'later.dart';\n", "lib/later.dart", "later.dart"},
+      {"src/a.ts", "src/b.ts", "src/c.ts", "import { f } from './later';\nf();\n", "src/later.ts", "./later"},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.first);
@@ -60,10 +63,15 @@
     EXPECT_EQ(call.probes.file_system_probes, probes);
 
     tree.file(c.created);
+    // Nothing can be remembered under the third file's own path yet, so its
+    // answer comes from what the files of the call share.
+    EXPECT_EQ(import_target(parse_file(call, root, c.third, c.source)), c.unresolved);
+    EXPECT_EQ(call.probes.file_system_probes, probes);
     EXPECT_EQ(import_target(parse_file(call, root, c.second, c.source)), c.unresolved);
     EXPECT_EQ(call.probes.file_system_probes, probes);
     ParserCache next_call;
     EXPECT_EQ(import_target(parse_file(next_call, root, c.second, c.source)), c.created);
+    EXPECT_EQ(import_target(parse_file(next_call, root, c.third, c.source)), c.created);
   }
 }
 
@@ -87,6 +95,33 @@
     EXPECT_FALSE(probe_directory(m, link));
   }
   EXPECT_EQ(memo.file_system_probes, 6u);
+
+  // The link gives way to a folder, the folder to a file, and inner.sh
+  // goes: the memo keeps its first answers.
+  fs::remove(repo.path("link.sh"));
+  repo.dir("link.sh");
+  fs::remove(repo.path("dir"));
+  repo.file("dir");
+  fs::remove(repo.path("inner.sh"));
+  EXPECT_TRUE(probe_regular_file(&memo, link));
+  EXPECT_FALSE(probe_regular_file_inside_root(&memo, repo.root(), "link.sh"));
+  EXPECT_TRUE(probe_regular_file_inside_root(&memo, repo.root(), "inner.sh"));
+  EXPECT_FALSE(probe_regular_file(&memo, dir));
+  EXPECT_TRUE(probe_directory(&memo, dir));
+  EXPECT_FALSE(probe_directory(&memo, link));
+  EXPECT_EQ(memo.file_system_probes, 6u);
+
+  // No memo, and the memo of a next call, see the tree as it is now.
+  ProbeMemo next_memo;
+  for (ProbeMemo* m : {static_cast<ProbeMemo*>(nullptr), &next_memo}) {
+    EXPECT_FALSE(probe_regular_file(m, link));
+    EXPECT_FALSE(probe_regular_file_inside_root(m, repo.root(), "link.sh"));
+    EXPECT_FALSE(probe_regular_file_inside_root(m, repo.root(), "inner.sh"));
+    EXPECT_TRUE(probe_regular_file(m, dir));
+    EXPECT_FALSE(probe_directory(m, dir));
+    EXPECT_TRUE(probe_directory(m, link));
+  }
+  EXPECT_EQ(next_memo.file_system_probes, 6u);
 }
 
 }  // namespace
